The network link tests drive the input sending with one player's vertical direction and button 1 alone. Left, right and diagonals are never pressed, a button that stays down while its hold count climbs is not followed, and another player's keys are never touched. A moved position is tried once, in a drawn step. Faults there would reach the peer as missing or superfluous input messages. Please cover those cases: directions that can be told apart, held input that stays silent, other players' keys ignored, and positions that wait for a drawn step. Existing checks stay.

The link job advances its own frame on every logic step and, in drawn steps, sends the first player's keys when they changed. The table loop in the present test feeds it by writing two entries of record 0, `kVKeyY` and `kVKeyButton1`. The comment above those writes gives the two encodings it relies on: Y of -1 is 0x1, and Y of 1 with button 1 at 5 is 0x12. After the loop, the test moves `gNetOwn().X` to 0x100 and expects one more message, with frame 11.

The horizontal direction is therefore missing altogether. The loop never writes `kVKeyX`, so a link job that ignored that entry would still pass. For a fighting game this would be a serious fault, because walking and half of the jumps would not reach the peer. The records hold X as -1, 0 or 1 in the same way as Y, so driving it costs nothing.

The second gap is the hold count. In the input rule a button entry is a count that grows with every step the button is down, not a flag. The comment in the loop speaks of one fixed count, 5. If the job compared raw counts instead of the encoded bits, it would send in every drawn step while a button is held, which is exactly the traffic that sending on change is meant to avoid.

A concrete example shows the difference. `StartLink` leaves the frame at 1. I hold down and button 1 for ten steps with counts 1 to 10, and make the steps with counts 3, 6 and 9 undrawn. A correct job sends one message, with frame 2 and bits 0x12. A job that compared counts would send seven, one for each drawn step. The test looks at the whole sent list after each step, so the second message would fail it at count 2. Releasing everything in the next step then gives frame 12 with bits 0.

For the directions I want all eight and neutral, each entered from its neighbour so that every change is a real one. The values 0x1 and 0x12 follow from the present comment, but the bits for left and right do not, so I do not write guessed constants into the test. What the peer needs is that the nine states differ. I collect the bits in a `std::set` and require each insertion to be new, then require that 0x1 is among them and that neutral comes last with 0.

Each direction is also held for a second step. With a frame of 1 after the start, up goes out with frame 2, frame 3 is silent, and up right goes out with frame 4. Checking both the number of messages and the frame catches a job that repeats a held direction as well as one that sends it a step late. The direction name goes into the failure message, because a bare index would be tedious to trace.

The third case is whose keys are sent. There are four virtual key records, and the link should read only the first. I fill records 1, 2 and 3 one after another with right, up and button 1, and expect no message after any of these steps. Then the first player presses up, and the single message must be frame 5 with bits 0x1. That last check also shows that the silence before it did not come from a link that had stopped working.

This case needs a change in the fixture. Its constructor and destructor clear `framework::VKey()[0]` only, which is enough while no test touches the other records. Those records are global, so keys left in record 1 would survive into whatever test runs next in the same process. Assigning `{}` to the whole array, as is already done for `net::GameNet()`, clears all four at both ends. The file comment mentions player 0's key record, so it has to follow.

The fourth case is the position. At present it moves once, in a drawn step, and nothing checks the step after that. I add one further step there and expect the count to stay at `want.size() + 1`. Without this, a job that kept sending once the position had left 0 would go unnoticed.

A separate test moves the position in undrawn steps. X goes to 0x100 and then to 0x200 with `paintDisable` set, in frames 2 and 3, and nothing may be sent. The next drawn step is frame 4 and must carry 0x200 alone, since the peer has no use for the value in between. The job probably compares the position with what it last sent, as the keys' behaviour suggests, and the expectation rests on that.

The same test then changes the keys and the position together. Frame 5 is silent, and in frame 6 X becomes 0x300 while up goes down. One input message has room for both, so I expect a single message with frame 6, bits 0x1 and X 0x300. Two messages for one frame would be a fault that neither a keys-only nor a position-only case can reveal.

I considered adding an X column to the existing table instead. Its value is that each row gives an exact frame and exact bits, and rows for left and right would need bit values that I would have to assume. Growing hold counts and the other players' records do not fit its shape either. Separate tests leave the table's expectations as they are and give each rule a name of its own when it fails.

All of these tests write the same three entries, so a small fixture helper, `SetKeys`, takes the player, X, Y and button 1's count. The table loop uses it too, with X fixed at 0. The fixture already starts X at 0, so the rows produce the same input as before. The helper leaves the derived entries, such as the direction code, alone; the present loop does so as well and still gets the bits its comment describes.

Nothing outside the tests has to change, and the only new include is `<set>`. Together, the checks should pin down which changes produce a message, which steps may carry it, and that a state already sent is not sent again. Every frame number counts up from the 1 that `StartLink` leaves, so a link that skipped counting undrawn steps would also fail.

@@ -2,7 +2,7 @@
  * Tests the network set-up and link jobs against a fake dialog, a host stub and a fake game
  * session. NetHost answers only the calls these jobs make, records mode switches, menu enabling
  * and log panel calls, and hands out the fake dialog once it is made. The fixture clears the
- * network globals and player 0's key record, then binds the fake session and hosts before any job
+ * network globals and all key records, then binds the fake session and hosts before any job
  * runs; teardown unbinds and clears them again. SentInputs decodes what the session sent and keeps
  * the input messages, so tests compare them with expected frame, bits and position.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,14 +125,14 @@
     NetworkJobsTest() {
         app_.ServiceHost = &host_;
         net::GameNet() = {};
-        framework::VKey()[0] = {};
+        framework::VKey() = {};
         net::BindGameSession(&session_.session);
         session_.Host();
     }
     ~NetworkJobsTest() override {
         net::BindGameSession(nullptr);
         net::GameNet() = {};
-        framework::VKey()[0] = {};
+        framework::VKey() = {};
     }
     // One poll of the job list is one logic step.
     void Step() { app_.Job().Poll(); }
@@ -155,6 +156,14 @@
             }
         }
         return out;
+    }
+
+    // Sets what a player holds: the direction (-1, 0 or 1 each way) and the hold count of button 1.
+    static void SetKeys(std::size_t player, Long x, Long y, Long button1) {
+        framework::VKeyRecord& key = framework::VKey()[player];
+        key[framework::kVKeyX] = x;
+        key[framework::kVKeyY] = y;
+        key[framework::kVKeyButton1] = button1;
     }
 
     NetHost host_;
@@ -229,8 +238,7 @@
     for (const auto& r : rows) {
         host_.paintDisable = r.paintDisable;
         // Y of -1 encodes as 0x1; Y of 1 with button 1 at 5 encodes as 0x12.
-        framework::VKey()[0][framework::kVKeyY] = r.y;
-        framework::VKey()[0][framework::kVKeyButton1] = r.button1;
+        SetKeys(0, 0, r.y, r.button1);
         Step();
         if (r.sends) want.push_back({r.frame, r.bits, 0, 0, 0});
         // The whole sent list is compared after each row, so an extra or missing message fails at
@@ -243,6 +251,9 @@
     Step();
     ASSERT_EQ(SentInputs().size(), want.size() + 1);
     EXPECT_EQ(SentInputs().back(), (std::vector<Long>{11, 0, 0x100, 0, 0}));
+    // It stays where it is: silent again.
+    Step();
+    EXPECT_EQ(SentInputs().size(), want.size() + 1);
 }
 
 TEST_F(NetworkJobsTest, LinkClearsTheRecordsWhenItBegins) {
@@ -260,6 +271,100 @@
     EXPECT_EQ(host_.logCalls.front(), true);
 }
 
+// A button's entry is a hold count that grows with every step; only going down and coming up are
+// changes to send.
+TEST_F(NetworkJobsTest, LinkSendsAHeldButtonOnceWhileItsHoldCountGrows) {
+    StartLink();
+    // Down and button 1 from frame 2 on, with every third step undrawn.
+    std::vector<std::vector<Long>> want{{2, 0x12, 0, 0, 0}};
+    for (Long hold = 1; hold <= 10; ++hold) {
+        host_.paintDisable = hold % 3 == 0;
+        SetKeys(0, 0, 1, hold);
+        Step();
+        EXPECT_EQ(SentInputs(), want) << "hold count " << hold;
+    }
+    // Ten steps later everything is released, then pressed afresh.
+    host_.paintDisable = false;
+    SetKeys(0, 0, 0, 0);
+    Step();
+    want.push_back({12, 0, 0, 0, 0});
+    EXPECT_EQ(SentInputs(), want);
+    SetKeys(0, 0, 1, 1);
+    Step();
+    want.push_back({13, 0x12, 0, 0, 0});
+    EXPECT_EQ(SentInputs(), want);
+}
+
+// The peer can only follow the player when all eight directions and neutral have bits of their own.
+TEST_F(NetworkJobsTest, LinkTellsTheDirectionsApart) {
+    StartLink();
+    const struct {
+        const char* name;
+        Long x;
+        Long y;
+    } directions[] = {
+        {"up", 0, -1},       {"up right", 1, -1}, {"right", 1, 0},
+        {"down right", 1, 1}, {"down", 0, 1},      {"down left", -1, 1},
+        {"left", -1, 0},     {"up left", -1, -1}, {"neutral", 0, 0},
+    };
+    std::set<Long> bits;
+    std::size_t count = 0;
+    Long frame = 1;  // as StartLink leaves it
+    for (const auto& d : directions) {
+        SetKeys(0, d.x, d.y, 0);
+        Step();
+        ++frame;
+        ++count;
+        const auto sent = SentInputs();
+        ASSERT_EQ(sent.size(), count) << d.name;
+        EXPECT_EQ(sent.back()[0], frame) << d.name;
+        EXPECT_TRUE(bits.insert(sent.back()[1]).second) << d.name << " repeats another's bits";
+        // Held for a second step: silent.
+        Step();
+        ++frame;
+        EXPECT_EQ(SentInputs().size(), count) << d.name;
+    }
+    EXPECT_EQ(bits.count(0x1), 1u);          // up
+    EXPECT_EQ(SentInputs().back()[1], 0);  // neutral came last
+}
+
+TEST_F(NetworkJobsTest, LinkIgnoresTheKeysOfOtherPlayers) {
+    StartLink();
+    for (std::size_t player = 1; player < framework::VKey().size(); ++player) {
+        SetKeys(player, 1, -1, 1);
+        Step();
+        EXPECT_TRUE(SentInputs().empty()) << "player " << player;
+    }
+    // The first player's change still goes out, with that player's bits alone.
+    SetKeys(0, 0, -1, 0);
+    Step();
+    EXPECT_EQ(SentInputs(), (std::vector<std::vector<Long>>{{5, 0x1, 0, 0, 0}}));
+}
+
+TEST_F(NetworkJobsTest, LinkSendsAMovedPositionWithTheNextDrawnStep) {
+    StartLink();
+    // Moved twice in extra steps: nothing goes out yet.
+    host_.paintDisable = true;
+    for (const Long x : {0x100, 0x200}) {
+        net::gNetOwn().X = x;
+        Step();
+        EXPECT_TRUE(SentInputs().empty()) << "position " << x;
+    }
+    // The drawn step sends the latest position, once.
+    host_.paintDisable = false;
+    std::vector<std::vector<Long>> want{{4, 0, 0x200, 0, 0}};
+    Step();
+    EXPECT_EQ(SentInputs(), want);
+    Step();
+    EXPECT_EQ(SentInputs(), want);
+    // Keys and position changed in the same step share one message.
+    net::gNetOwn().X = 0x300;
+    SetKeys(0, 0, -1, 0);
+    Step();
+    want.push_back({6, 0x1, 0x300, 0, 0});
+    EXPECT_EQ(SentInputs(), want);
+}
+
 TEST_F(NetworkJobsTest, LogPanelDuringABattleShowsForAWhileAfterEachLine) {
     StartLink();
     // Timer 0 means no recent line, so a running battle hides the panel.
